Replaying captured charts does not work properly for surfacic reps that need edit mode. Such a rep must be in edit mode before its GPs may be read, but the replay counts and fetches its GPs, and later hands texture coordinates to its faces, without switching it.

Reps that need edit mode should be supported in both steps, and each should be switched off again afterwards. A rep the caller has already switched on stays on. If a rep refuses the switch, its result is returned. Such a rep must stay alive until its charts have received their texture coordinates.

KorSurfacicRep states a precondition: a rep built with needsEditMode must be switched into edit mode before its GPs may be read. GenerateCharts checks that reps[i] is a surfacic rep, casts it, and goes straight to rep.GetGPCount() and then rep.GetGP(j). Nothing between the cast and those calls asks NeedsEditMode(), so the replay depends on somebody else having switched the rep on.

There is a second read, and it is easier to miss. SnapshotChart::SetTextureCoordinates passes face_ to SetFaceTextureCoordinates. By its contract in KorVisChart, that helper compares the face's triangles with the chart's local coordinates to repair slivers, so it has to read the geometry of the face. It runs when the packer delivers the final coordinates, after GenerateCharts has returned. Switching the rep only inside GenerateCharts would therefore cover half of the need.

The base KorSurfacicRep returns its GPs from a list whatever the mode is, so with that class the omission stays silent. GetGPCount and GetGP are virtual, however, and the documented rule allows a derived rep to answer differently outside edit mode. Suppose a list holds a derived rep with 2 GPs that reports 0 until it is switched on, followed by a plain rep with 3 GPs, and 5 snapshots are captured. Under the present lines count is 0 for the first rep, the comparison with snapshots_.size() - next passes, and next stays 0. The plain rep then takes the snapshots at positions 0 to 2, two of which belong to the other rep.

With the rep switched on before the count is read, the same input gives count 2 for the first rep, which takes the snapshots at positions 0 and 1. The plain rep then starts at position 2 and takes positions 2 to 4. That is the pairing by position that the file comment describes. The switch therefore has to come before GetGPCount(), because switching just before the inner loop would be too late.

I want the mode restored on every way out. The loop body can return E_UNEXPECTED when a rep holds more GPs than there are snapshots left, and an exception can come out of Append, as the existing comment about the unique_ptr already allows for. A small scope class in the anonymous namespace handles this: its constructor calls SetEditMode(1) if the rep needs it, and its destructor calls SetEditMode(0). A pair of explicit calls would need repeating on each exit and would still miss the exception.

The scope must undo only what it did itself. NeedsEditMode() is true only while the rep needs edit mode and is not in it, so a rep that the caller has already switched on gives false. The scope then makes no call at the start and none at the end. For a rep built with the default needsEditMode of false, the answer is also false, and the only addition is that one query.

For the later hand-over I considered leaving the rep in edit mode after GenerateCharts. That would be shorter, but nobody would then be responsible for switching it off, and the host's rep would come out of the replay in a different state. Holding the scope inside the chart has another drawback: several charts share one rep, and the end of edit mode would depend on when the collection deletes them. Opening a scope for the duration of each SetTextureCoordinates call is easier to reason about.

The cost is one switch on and off per chart for a rep that needs it. If that turns out to be expensive for a rep with many faces, the caller can switch the rep on around the delivery. The scope asks NeedsEditMode() again on each call, so it then leaves the rep alone and the repeated switching disappears.

The chart needs to know its rep for this, and that brings in a lifetime question. A face is reference counted and shared by the chart, whereas a Kor3DRep is owned by its creator and has no reference count. I do not want every chart to depend on its rep, so a chart receives the pointer only when the scope in GenerateCharts actually switched the rep. For such reps the rep must outlive the last SetTextureCoordinates call, and the file comment has to say so. If the caller had the rep switched on during GenerateCharts, the chart keeps no pointer, and the mode remains the caller's business during the delivery too.

The pointer is stored next to face_, inside the same class check. A chart over a GP that is not a Kor3DFaceGP therefore keeps a null rep, and its SetTextureCoordinates does not switch anything before the helper returns E_UNEXPECTED for the null face. The scope accepts a null rep for this reason.

SetEditMode can refuse with a negative result. In that case reading the GPs is still not allowed, so both places return the rep's own result instead of going on. In GenerateCharts this happens before TraceRepStart, so the refused rep prints no opening trace line. The scope does not remember a rep that refused, so it does not try to switch it off either. KorRecordingPacker only calls Capture, whose signature and behaviour this does not touch.

A test should use a rep derived from KorSurfacicRep that records its SetEditMode calls and reports no GPs outside edit mode. After GenerateCharts, the charts should carry the right widths and GetEditMode() should be 0. A SetTextureCoordinates call should add exactly one switch on and one switch off, and the face should hold the coordinates. Further cases are a rep that is switched on beforehand, which must still be in mode 1 afterwards with no extra calls, and a rep whose SetEditMode(1) returns E_FAIL, which must make GenerateCharts return E_FAIL. A rep with too many GPs should give E_UNEXPECTED and still end in mode 0.

@@ -3,6 +3,10 @@
  * same reps. Capture has to run first, since GenerateCharts pairs snapshots with GPs by position
  * alone. The replayed charts refer to the stored snapshots instead of copying them, so the
  * generator must outlive them and Capture must not run again while they are in use.
+ *
+ * A rep that needs edit mode is in it only while its GPs are read: once in GenerateCharts, and
+ * again each time one of its charts hands on texture coordinates. A rep switched on here must
+ * therefore outlive the last SetTextureCoordinates of its charts.
  */
 #include "tools/korunwrap/KorSnapshotChartGenerator.h"
 
@@ -18,15 +22,44 @@
 
 using Snapshot = KorSnapshotChartGenerator::Snapshot;
 
+// Keeps a rep in edit mode while its GPs are read. Only a rep that needs the switch gets it, and
+// only a rep switched on here is switched off at the end, so the caller finds each rep as it was.
+class EditModeScope {
+ public:
+  // A null rep is accepted and needs nothing.
+  explicit EditModeScope(KorSurfacicRep* rep) {
+    if (rep == nullptr || !rep->NeedsEditMode()) return;
+    result_ = rep->SetEditMode(1);
+    if (KorSucceeded(result_)) switchedRep_ = rep;
+  }
+  EditModeScope(const EditModeScope&) = delete;
+  EditModeScope& operator=(const EditModeScope&) = delete;
+  ~EditModeScope() {
+    if (switchedRep_ != nullptr) switchedRep_->SetEditMode(0);
+  }
+
+  // Negative when the rep refused edit mode; its GPs must not be read then.
+  HRESULT GetResult() const { return result_; }
+  // The rep this scope switched on; null when there was nothing to switch or the rep refused.
+  KorSurfacicRep* GetSwitchedRep() const { return switchedRep_; }
+
+ private:
+  KorSurfacicRep* switchedRep_ = nullptr;
+  HRESULT result_ = S_OK;
+};
+
 // The module's face chart, rebuilt from a snapshot: same sizes, same local
 // coordinates (kept as floats, as the face chart keeps them), same answers.
 class SnapshotChart : public KorVisChart {
  public:
-  SnapshotChart(const Snapshot& snapshot, Kor3DGP* gp) : snapshot_(snapshot) {
+  // `editRep` is the rep of `gp` when it has to be in edit mode for reading the face, else null.
+  SnapshotChart(const Snapshot& snapshot, Kor3DGP* gp, KorSurfacicRep* editRep) : snapshot_(snapshot) {
     // The cast is allowed only after the class check; for any other GP the sizes and coordinates
     // still come from the snapshot.
-    if (gp != nullptr && gp->GetClassMeta()->IsAKindOf(Kor3DFaceGP::MetaObject()) != 0)
+    if (gp != nullptr && gp->GetClassMeta()->IsAKindOf(Kor3DFaceGP::MetaObject()) != 0) {
       face_ = KorRef<Kor3DFaceGP>::Share(static_cast<Kor3DFaceGP*>(gp));
+      editRep_ = editRep;
+    }
   }
 
   float GetWidth() override { return snapshot_.width; }
@@ -54,11 +87,18 @@
     *v = v_;
     return S_OK;
   }
-  HRESULT SetTextureCoordinates(const float* coords) override { return SetFaceTextureCoordinates(face_.get(), coords); }
+  HRESULT SetTextureCoordinates(const float* coords) override {
+    // Handing on the coordinates reads the triangles of the face, long after GenerateCharts has
+    // switched the rep off again.
+    const EditModeScope editMode(editRep_);
+    if (KorFailed(editMode.GetResult())) return editMode.GetResult();
+    return SetFaceTextureCoordinates(face_.get(), coords);
+  }
 
  private:
   const Snapshot& snapshot_;
   KorRef<Kor3DFaceGP> face_;
+  KorSurfacicRep* editRep_ = nullptr;  // not owned; reps have no reference count
   float u_ = 0.0f;
   float v_ = 0.0f;
 };
@@ -100,14 +140,19 @@
   std::size_t next = 0;
   for (int i = 0; i < reps.Size() && reps[i] != nullptr; ++i) {
     if (reps[i]->GetClassMeta()->IsAKindOf(KorSurfacicRep::MetaObject()) == 0) return E_UNEXPECTED;
-    const auto& rep = *static_cast<KorSurfacicRep*>(reps[i]);
+    auto& rep = *static_cast<KorSurfacicRep*>(reps[i]);
+    // Opened before the count is read, since the count already depends on the GPs. It ends with
+    // this turn of the loop, also on the early return below.
+    const EditModeScope editMode(&rep);
+    if (KorFailed(editMode.GetResult())) return editMode.GetResult();
     const int count = rep.GetGPCount();
     // next never exceeds the number of snapshots, so the subtraction cannot wrap. On a mismatch
     // the charts of earlier reps are already in the collection.
     if (static_cast<std::size_t>(count) > snapshots_.size() - next) return E_UNEXPECTED;
     TraceRepStart(count);
     for (int j = 0; j < count; ++j) {
-      std::unique_ptr<SnapshotChart> chart(new SnapshotChart(snapshots_[next++], rep.GetGP(j)));
+      std::unique_ptr<SnapshotChart> chart(
+          new SnapshotChart(snapshots_[next++], rep.GetGP(j), editMode.GetSwitchedRep()));
       // The pointer is released only after Append returns, so an exception from Append does not
       // leak the chart.
       collection->Append(chart.get());
